wordsOf() gives different words for the same heading, depending on how its accents are encoded. When "Población" arrives with its accent as a separate combining character, the word it returns differs from the one for the single-character "ó", so the column's meaning is lost. Headings whose letters with separate accents exist in Latin-1 should give the same words as the single-character spelling.

Unicode allows "ó" to be written in two ways: as the single character U+00F3, or as a plain "o" followed by the combining acute accent U+0301. Both look the same on screen, and some programs write the second form. wordsOf() passes every word character straight to appendLower(), one at a time, so it never relates a mark to the letter before it. The mark does get that far, because the test for characters beyond ASCII ends in !isSpaceCharacter(c.code), and a combining accent is not a space. It is then added to the word as a character of its own.

Take "Población" with the separate accent. Under the present lines the word becomes "poblacio", then the bytes CC 81 of U+0301, then "n". The single-character spelling gives "población", where the accented letter is the bytes C3 B3. The column code hands each word to lookUpWord(), whose table keeps accents in its words, and the comparison there is probably an exact one. The first form therefore finds no meaning. With the new lines, the mark finds "o" at the end of the word and replaces it with "ó", so both spellings give the same bytes.

The repair belongs where words are built. Adding a second row for each accented word would also work, but it would fill the table with pairs that look identical in an editor, and the next accented word would need the same care. Dropping accents altogether would be shorter, but the header promises that they are kept, and words that differ only in an accent would become one. A small table of letter, mark and composed letter is enough, because the words are in Latin-1 languages and Latin-1 has only 27 small letters that are made this way.

Storing small letters alone also covers capitals. In a decomposed "Änderung" the "A" comes first and is already "a" in the word when U+0308 arrives, so the result starts with "ä". Looking at the last byte of the word is safe in UTF-8, since the last byte of a longer character is never an ASCII letter and cannot match by accident. A mark at the start of a word has no letter before it, so the new function must check for an empty word before it reads the last byte. That mark, and one with no Latin-1 letter to form, such as an acute accent after "q", still goes to appendLower() as it does today.

A test should compare wordsOf() for both spellings of "Población", "População" and "Änderung", the second because it needs two different marks on neighbouring letters. It should also pin down that a leading mark and an acute accent after "q" keep their own bytes. One lookup through lookUpWord() with the decomposed "Población" would show that the heading is now read as a population. Headings that already use single characters contain none of the seven combining marks in the table, so their words stay as they are.

@@ -299,6 +299,44 @@
   return !isSpaceCharacter(c.code);
 }
 
+// An accented letter of Latin-1 in its two spellings: a plain letter with a combining mark after
+// it, and the one character that WORDS is written with.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::string_view composed;
+};
+
+// Small letters only: the letter is in lower case already when its mark is read.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', 0x300, "à"}, {'a', 0x301, "á"}, {'a', 0x302, "â"}, {'a', 0x303, "ã"},
+    {'a', 0x308, "ä"}, {'a', 0x30A, "å"}, {'c', 0x327, "ç"}, {'e', 0x300, "è"},
+    {'e', 0x301, "é"}, {'e', 0x302, "ê"}, {'e', 0x308, "ë"}, {'i', 0x300, "ì"},
+    {'i', 0x301, "í"}, {'i', 0x302, "î"}, {'i', 0x308, "ï"}, {'n', 0x303, "ñ"},
+    {'o', 0x300, "ò"}, {'o', 0x301, "ó"}, {'o', 0x302, "ô"}, {'o', 0x303, "õ"},
+    {'o', 0x308, "ö"}, {'u', 0x300, "ù"}, {'u', 0x301, "ú"}, {'u', 0x302, "û"},
+    {'u', 0x308, "ü"}, {'y', 0x301, "ý"}, {'y', 0x308, "ÿ"},
+};
+
+// Joins the combining `mark` to the letter that ends `word`. Returns false, and leaves `word` as
+// it is, when the two make no letter of Latin-1.
+bool composeAccent(std::string& word, char32_t mark) {
+  if (word.empty()) {
+    return false;
+  }
+  // The last byte of a longer character is never ASCII, so it equals no letter of the table.
+  const auto* found = std::find_if(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                                   [last = word.back(), mark](const AccentedLetter& known) {
+                                     return known.letter == last && known.mark == mark;
+                                   });
+  if (found == std::end(ACCENTED_LETTERS)) {
+    return false;
+  }
+  word.pop_back();
+  word += found->composed;
+  return true;
+}
+
 // The names of a row of totals, in lower case.
 constexpr std::string_view TOTAL_NAMES[] = {
     "world", "total",  "totals",    "sum",   "all",    "grand_total", "world_total",
@@ -368,7 +406,10 @@
     if (c.code == SUPERSCRIPT_TWO) {
       words.back() += '2';
     } else if (isWordCharacter(c)) {
-      appendLower(words.back(), c, text.substr(0, length));
+      // A combining mark counts as a word character, but belongs to the letter before it.
+      if (!composeAccent(words.back(), c.code)) {
+        appendLower(words.back(), c, text.substr(0, length));
+      }
     } else if (!words.back().empty()) {
       // Opening a word only after a filled one keeps a run of separators from leaving empty words
       // between the others.
